When the certificate file or the key file of the teacher's computer cannot be used, the message says only that the file is damaged. That is misleading when the file is intact but is the wrong one: the certificate and key files carry each other's names, one of them holds only what belongs in the other, or the key is protected by a passphrase. In those cases the Russian message should say what the file really holds and what to do about it, so that the teacher can put it right. Other unreadable content should keep today's messages, and nothing that loads today may stop loading.

When a PEM file cannot be used, the present code has one answer per file. If PEM_read_bio_X509 returns null, the text says that the certificate file is damaged and has no certificate in PEM format. If PEM_read_bio_PrivateKey returns null, the text says the same about the key file, with "(без пароля)" at the end. Both branches call ERR_clear_error first and look no further, so whatever the failure could have told is dropped.

That is right for a truncated file or for random bytes. It is misleading when a person has put a pair of their own into the folder and mixed something up. The file is then a perfectly good PEM file, only not the one expected under that name. A teacher who reads "повреждён" will probably look for a backup or make the pair again, although renaming two files would be enough. LessonServer passes an error string to loadOrMakeIdentity, so this text is probably all that the teacher gets to see.

I want to tell three situations apart: the two files carry each other's names, one file holds only the other kind of content, and the key is encrypted. Each of them has its own remedy, and each can be recognised from data that the function already holds. For anything else I have no better explanation than the current one, so the two existing texts stay as the fallback, word for word.

For the encrypted key, the code already has the right hook. OpenSSL calls noPassphrase only when it needs a passphrase, and the function's last parameter is the pointer that the caller handed to the PEM reader. Today both readers pass nullptr there and the callback ignores it. I can pass the address of a bool for the key and let the callback set it to true. The callback still returns 0, so it still never prompts, and the certificate reader keeps passing nullptr, which is why the callback has to test the pointer first.

The alternative would be to search the text for the word ENCRYPTED. The traditional PEM form puts that word in a header line and PKCS #8 puts it in the block's label, so I would have to handle both forms myself. The callback covers both, because it reports that a passphrase was actually asked for. The bool matters only once the key has come back null, so a key that OpenSSL manages to read is accepted as before, whatever the callback noted.

For the mixed-up files I need the labels of the PEM blocks. PEM_read_bio returns one block at a time with its label and does not decrypt anything, so a small helper, holdsInstead, can walk through the text and note which kinds occur. Comparing the end of the label is enough: "PRIVATE KEY" also matches "EC PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and "CERTIFICATE" also matches "TRUSTED CERTIFICATE". Looking only at the first block would be too weak, because an EC key file may begin with an "EC PARAMETERS" block.

The helper must answer yes only when the other kind is found and the wanted kind is not. Suppose that the certificate file holds a private key and also a certificate block whose decoded bytes are not a valid certificate. Telling the user that a key lies there instead of a certificate would then be wrong, and "повреждён" is the better word. With both conditions in place, that file gets the old text. The helper also has to free the label, the header and the data of each block, and I use OPENSSL_clear_free for the data because it may be a private key.

The loop always ends with a failing call, if only because there is no further block, and that leaves an entry in OpenSSL's error queue. The helper therefore clears the queue before it returns, just as the two branches do for their own failures. Otherwise a later OpenSSL failure could be reported with a stale cause.

Take a folder /srv/keys where the two names are swapped, so that server.crt holds "BEGIN PRIVATE KEY" and server.key holds "BEGIN CERTIFICATE". Under the present lines the certificate is read first, cert is null, and the text is "Файл «/srv/keys/server.crt» повреждён: в нём нет сертификата в формате PEM." Under the new lines holdsInstead is true for both texts, and the message says that the files «/srv/keys/server.crt» and «/srv/keys/server.key» are mixed up and that their names should be exchanged. If only server.crt is wrong and server.key is a proper key, the message says that server.crt holds a private key and no certificate.

Now take a sound server.crt beside a server.key that begins with "BEGIN ENCRYPTED PRIVATE KEY". Today this ends in "Файл «/srv/keys/server.key» повреждён: в нём нет закрытого ключа в формате PEM (без пароля)." With the change passphraseNeeded is true, and the text says that the key is protected by a passphrase and that a key without one is needed. I test this before the mixed-up case, because a key that asked for a passphrase is certainly there, even if a certificate shares the file with it. If the names are swapped and the key is encrypted as well, the user hears of the swap first and of the passphrase at the next start, which seems acceptable.

The result in all these cases is still std::nullopt, so callers that test the optional behave as they do now. What they notice is the wording. The new texts still contain the path of each file they speak about, so a check that looks for the file's name in the error should still hold. An empty file has no PEM blocks and asks for no passphrase, so it keeps the old text.

A test should pin down the swapped pair, a certificate under both names, a key under both names, and an encrypted key in both the PKCS #8 and the traditional form. In each case it should expect no identity and an error that names the file and the specific cause. It should also confirm that random bytes still give the "повреждён" text for either file, and that a key file which begins with an "EC PARAMETERS" block is recognised as a key when it lies under the certificate's name.

@@ -3,7 +3,8 @@
  * files in one folder. loadOrMakeIdentity reads both files; if neither exists it makes a
  * self-signed pair and writes it, and if only one exists it stops with an error. Loaded or new,
  * the pair then goes through identityOf, which parses it, checks that the key belongs to the
- * certificate and hands both to Qt. Failures return nothing and leave a Russian text for the user.
+ * certificate and hands both to Qt. Failures return nothing and leave a Russian text for the user;
+ * it tells a damaged file from one that holds the other file's content or a key with a passphrase.
  * fingerprint and normalisedPin both yield lowercase hex without separators, so their results can
  * be compared as plain strings.
  */
@@ -55,6 +56,10 @@
 constexpr time_t kBackdateSeconds = 24 * 60 * 60;
 // The longest common name a certificate may carry, in characters.
 constexpr int kMaxCommonName = 64;
+// How the labels of PEM blocks end. The kinds differ only in front: "EC PRIVATE KEY" and
+// "ENCRYPTED PRIVATE KEY" are keys, "TRUSTED CERTIFICATE" is a certificate.
+constexpr char kKeyLabel[] = "PRIVATE KEY";
+constexpr char kCertificateLabel[] = "CERTIFICATE";
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -71,8 +76,11 @@
     return code == 0 ? QStringLiteral("неизвестная ошибка OpenSSL") : QString::fromLatin1(text);
 }
 
-// The reader of an encrypted key must never ask for a passphrase on the terminal.
-int noPassphrase(char*, int, int, void*) {
+// The reader of an encrypted key must never ask for a passphrase on the terminal. The last
+// argument is null or points to a bool, which becomes true when a passphrase was needed.
+int noPassphrase(char*, int, int, void* needed) {
+    if (needed != nullptr)
+        *static_cast<bool*>(needed) = true;
     // Zero is the length of the passphrase. With a null callback OpenSSL would use its own, which
     // prompts.
     return 0;
@@ -82,6 +90,30 @@
 // stay unchanged.
 Bio memoryOf(const QByteArray& bytes) {
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+// Whether the text has a PEM block of the other kind and none of the wanted kind, as when the two
+// files carry each other's names. Only the labels are compared, by their ends.
+bool holdsInstead(const QByteArray& text, const char* other, const char* wanted) {
+    Bio in = memoryOf(text);
+    bool otherFound = false;
+    bool wantedFound = false;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // The first block alone would not do: an EC key may come after a block of curve parameters.
+    while (in && PEM_read_bio(in.get(), &label, &header, &data, &size) == 1) {
+        const QByteArray name(label);
+        otherFound = otherFound || name.endsWith(other);
+        wantedFound = wantedFound || name.endsWith(wanted);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, size_t(size)); // it may be a private key
+    }
+    // The call that ends the loop queues an error, even when there is simply no further block.
+    ERR_clear_error();
+    return otherFound && !wantedFound;
 }
 
 // The pointer leads into the BIO's own buffer; the copy made here remains valid after the BIO is
@@ -194,17 +226,37 @@
     Cert cert(certIn ? PEM_read_bio_X509(certIn.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!cert) {
         ERR_clear_error();
-        *error = QStringLiteral("Файл «%1» повреждён: в нём нет сертификата в формате PEM.")
-                     .arg(shown(certPath));
+        if (!holdsInstead(pem.certificate, kKeyLabel, kCertificateLabel))
+            *error = QStringLiteral("Файл «%1» повреждён: в нём нет сертификата в формате PEM.")
+                         .arg(shown(certPath));
+        else if (holdsInstead(pem.key, kCertificateLabel, kKeyLabel))
+            *error = QStringLiteral("Файлы «%1» и «%2» перепутаны: в первом лежит закрытый ключ, "
+                                    "во втором — сертификат. Поменяйте их имена местами.")
+                         .arg(shown(certPath), shown(keyPath));
+        else
+            *error = QStringLiteral("В файле «%1» лежит закрытый ключ, а сертификата в нём нет. "
+                                    "Замените его файлом сертификата в формате PEM.")
+                         .arg(shown(certPath));
         return std::nullopt;
     }
     Bio keyIn = memoryOf(pem.key);
-    Key key(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    bool passphraseNeeded = false;
+    Key key(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, noPassphrase, &passphraseNeeded)
+                  : nullptr);
     if (!key) {
         ERR_clear_error();
-        *error = QStringLiteral("Файл «%1» повреждён: в нём нет закрытого ключа в формате PEM "
-                                "(без пароля).")
-                     .arg(shown(keyPath));
+        if (passphraseNeeded)
+            *error = QStringLiteral("Закрытый ключ в файле «%1» защищён паролем, а нужен ключ "
+                                    "без пароля. Снимите пароль или замените файл.")
+                         .arg(shown(keyPath));
+        else if (holdsInstead(pem.key, kCertificateLabel, kKeyLabel))
+            *error = QStringLiteral("В файле «%1» лежит сертификат, а закрытого ключа в нём нет. "
+                                    "Замените его файлом ключа в формате PEM (без пароля).")
+                         .arg(shown(keyPath));
+        else
+            *error = QStringLiteral("Файл «%1» повреждён: в нём нет закрытого ключа в формате PEM "
+                                    "(без пароля).")
+                         .arg(shown(keyPath));
         return std::nullopt;
     }
     // QSslKey must be told the algorithm, so it is taken from the parsed key. RSA is accepted
